When one trade in a day resolves to a P&L that is NaN or infinite, the whole day loses its figure. The day's total is no longer a finite number and is written as null, although the other trades of that day have perfectly good amounts. The trade also adds to the resolved counts and appears in the lists of resolved day trades.

Such a trade should be treated as unresolved: still counted among the day's trades and journalled trades, but kept out of the total, the breakeven band, the resolved counts and both lists. A P&L of exactly 0 must still count as resolved.

The weakness is in what counts as a resolved trade. `build_calendar_days` skips a trade with `if (!f.pnl) continue;`, which asks only whether the optional holds something. An optional that holds NaN or infinity passes that test, so the trade raises `day.resolved` and its amount goes into `day.pnl`. From then on the total cannot recover: NaN plus anything is NaN, and infinity plus any finite amount stays infinite.

`write_day_stats` tests `std::isfinite(day.pnl)` before it writes the number and otherwise writes null. That keeps the JSON valid, but it acts at the end, when the good amounts have already been absorbed. The reader of the calendar gets a day with trades and no figure, and nothing that says which trade caused it.

Take a day with three dated trades whose P&Ls are 100.00, NaN and -40.00. Today the total goes from 100 to NaN and stays NaN after the third trade, `resolved` is 3, and `pnl` is written as null. If the middle trade is treated as unresolved, the total is 60, `resolved` is 2, `trades` is still 3, and `pnl` is written as 60.

The band suffers in the same way. It is the minimum over the resolved trades, and `trade_day_facts` fills in 0 for a trade without a band of its own. Suppose two trades have a band of 500 and P&Ls of 10.00 and -6.00, and a third has an infinite P&L and no band. Today the day ends with a band of 0 and an infinite total. With the third trade skipped, the band is 500 and the total is 4.00, so 400 cents are measured against the band that the two usable trades carry.

How such a value gets into a trade depends on `resolved_pnl` and on how trades are entered, which still has to be checked. A division by a zero quantity or an overflowing multiplication would probably be enough. The finite check in the writer suggests that the case is already considered possible, so I want the sums to cope with it as well as the output.

I considered handling this only at the addition, by adding 0 in place of a non-finite amount. That would repair the total but leave the trade in `resolved`, in the win, loss or breakeven counts, and in the band minimum. A trade whose amount is unknown has no sound claim to any of those. The code already has a category for a trade without a usable amount, namely unresolved, and its comment says that such a trade counts towards the day's trades and journalled trades only. Putting the trade there gives the right result for each count without a new rule.

The test is needed in several places, so I put it in one small function in an unnamed namespace, `is_finite_pnl`, which takes the optional and answers true only for a present and finite value. It needs no declaration elsewhere. The file already uses `std::isfinite`, so the only new include is `<optional>`, because the file now names `std::optional` itself.

`trade_day_facts` is the natural first place, since both the summaries and one of the lists can work from its result. When a P&L is present but not finite, I empty it there. I also empty the outcome, because facts that say "no P&L, but a loss" would contradict themselves. I do this only for the non-finite case: a trade whose P&L is simply missing keeps whatever `trade_outcome` gives for it, exactly as today. Anything else that reads these facts will notice the difference for non-finite trades, and that is intended.

Cleaning the facts is not sufficient on its own. `build_calendar_days` and the second `resolved_day_trades` accept any span of facts, so a caller can pass facts that did not come from `trade_day_facts`. Both therefore use `is_finite_pnl` as well. The check is cheap, and it keeps the rule true wherever the facts were made.

The first `resolved_day_trades` reads each trade directly and has the same existence test, `if (auto pnl = resolved_pnl(*t))`. If I left it alone, it would return a NaN trade that the other overload leaves out. Its comment says that it tests whether a P&L exists and not its value, which stops being true, so I reword it. The reason behind the comment still matters: a trade that resolved to exactly 0 has to stay in the list, and 0 is finite, so it does.

One consequence deserves a comment in the code. Days with `resolved == 0` are erased after the adding up. A day whose only dated trade has a NaN P&L has `resolved` equal to 1 today and survives with a null amount; with the new rule it has `resolved` equal to 0 and disappears from the result. That matches what already happens to a day with open trades only, and an entry without an amount says little in a calendar of daily results.

The null branch in `write_day_stats` stays. Finite amounts can still overflow when they are added: 1e308 and 1e308 sum to infinity. Such amounts are not realistic, and clamping the total would display a figure that is wrong, so null remains the honest answer. I add a comment there, because a reader who knows that non-finite trades are skipped might otherwise take the check for dead code.

For days whose P&Ls are all finite or missing, the calendar should come out exactly as before. `is_finite_pnl` then gives the same answer as the old existence test, the additions happen in the same order, and the band minimum sees the same values.

Tests should pin the three-trade day above with NaN in the first, middle and last position, since each position reaches the sum in a different state, and repeat it with positive and negative infinity. They should check `trades`, `journalled`, `resolved`, the total and the band. Further cases are a day with a single NaN trade, which should be absent, and a trade at exactly 0, which should be present in the day and in both lists. Hand-made facts holding NaN should go through the two functions that take a span of facts, because those cases do not pass through `trade_day_facts`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/json.h"
 #include "core/metrics/day_key.h"
@@ -19,6 +20,17 @@
 #include "core/wall_clock.h"
 
 namespace quillmark::core::dashboard {
+
+namespace {
+
+// Whether a trade counts as resolved here: its P&L must be present and a finite number. A single
+// NaN or infinite amount would otherwise swallow the total of its whole day, since no later
+// addition brings the sum back to a finite value. Zero is finite and therefore resolved.
+bool is_finite_pnl(const std::optional<double>& pnl) {
+  return pnl.has_value() && std::isfinite(*pnl);
+}
+
+}  // namespace
 
 // The band itself still counts as breakeven: with a band of 500, -5.00 gives -500 cents and
 // breakeven, while -5.01 gives a loss.
@@ -39,7 +51,16 @@
   out.reserve(trades.size());
   for (const Trade* t : trades) {
     std::string_view key = metrics::trade_day_key(*t);
-    out.push_back({key, parse_date(key).has_value(), is_journalled(*t), resolved_pnl(*t), trade_outcome(*t),
+    std::optional<double> pnl = resolved_pnl(*t);
+    std::optional<Outcome> outcome = trade_outcome(*t);
+    // A NaN or infinite P&L is recorded as missing. The outcome goes with it, so that the facts
+    // never claim a win or loss for an amount that was thrown away. A trade whose P&L is missing
+    // from the start keeps the outcome it has.
+    if (pnl && !is_finite_pnl(pnl)) {
+      pnl.reset();
+      outcome.reset();
+    }
+    out.push_back({key, parse_date(key).has_value(), is_journalled(*t), pnl, outcome,
                    t->breakeven_band_cents.value_or(0)});
   }
   return out;
@@ -67,8 +88,9 @@
     ++day.trades;
     if (f.journalled) ++day.journalled;
     // An unresolved trade counts towards the day's trades and journalled trades only; it affects
-    // neither the P&L nor the band.
-    if (!f.pnl) continue;
+    // neither the P&L nor the band. The facts may come from any caller, so a P&L that is not finite
+    // is caught here as well: 100, NaN and -40 give a total of 60 from two resolved trades.
+    if (!is_finite_pnl(f.pnl)) continue;
     ++day.resolved;
     day.pnl += *f.pnl;
     // The first resolved trade sets the band, since a starting value of 0 would win every minimum.
@@ -82,6 +104,8 @@
       case Outcome::Breakeven: ++day.breakeven; break;
     }
   }
+  // This also drops a day whose trades all have a missing or non-finite P&L: it has no total that
+  // could be shown.
   std::erase_if(days, [](const auto& d) { return d.second.resolved == 0; });
   for (auto& [key, day] : days) {
     // A day of breakeven trades alone keeps an empty win rate instead of dividing by zero. Two
@@ -98,6 +122,8 @@
   auto count = [](std::uint64_t n) { return static_cast<std::int64_t>(n); };
   out.begin_object();
   out.key("pnl");
+  // Only finite amounts are added up, but a sum of very large ones can still overflow to infinity,
+  // which JSON cannot express.
   if (std::isfinite(day.pnl)) out.number(day.pnl);
   else out.null();
   out.key("trades").integer(count(day.trades));
@@ -118,8 +144,10 @@
   out.reserve(trades.size());
   for (const Trade* t : trades) {
     if (!metrics::trade_day_date(*t)) continue;
-    // Tests whether a P&L exists, not its value, so a trade that resolved to exactly 0 is kept.
-    if (auto pnl = resolved_pnl(*t)) out.push_back({t, *pnl});
+    // Tests whether the P&L is a finite number, not whether it differs from 0, so a trade that
+    // resolved to exactly 0 is kept while NaN and infinity are left out.
+    std::optional<double> pnl = resolved_pnl(*t);
+    if (is_finite_pnl(pnl)) out.push_back({t, *pnl});
   }
   return out;
 }
@@ -128,8 +156,11 @@
                                                    std::span<const metrics::TradeDayFacts> facts) {
   std::vector<metrics::TradePnl> out;
   out.reserve(trades.size());
-  for (std::size_t i = 0; i < trades.size(); ++i)
-    if (facts[i].dated && facts[i].pnl) out.push_back({trades[i], *facts[i].pnl});
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    const metrics::TradeDayFacts& f = facts[i];
+    // The same test as in the day summaries, so the list leaves out the P&Ls that they skip.
+    if (f.dated && is_finite_pnl(f.pnl)) out.push_back({trades[i], *f.pnl});
+  }
   return out;
 }
 
